When an update turns a workstation into a radio, or a radio into a workstation, the database changes the type byte and keeps what belonged to the old type. A former workstation keeps its SIP lines and its bridge mode, and a former radio is still named as the radio of other workstations' calls. If the resource later changes back, that stale state counts again. A type change should discard the SIP lines and mode of a former workstation and detach a former radio from the calls that name it. An update with the same type must lose nothing, and talk paths stay.

UpdateResourceType is one line today: it passes the position and the new type to SetResourceType. Step 4 of UpdateOrAddResource calls it for every received record of a known resource whose new name is not refused, so this is where an existing resource turns from a workstation into a radio or back. Nothing at that point looks at the type the resource had before.

That matters because part of the live state only makes sense for one type. The SIP DB is keyed by the workstation's ID and holds up to SIP_LINES_PER_WS lines for it. The mode of a resource record is meaningful for workstations only. In the other direction, each SIP line names the radio it uses in radioResourceIdNet. None of this is part of the type byte, so changing the byte leaves all of it in place.

The mode is the clearest case. UpdateWsResourceMode returns 0 for any resource whose type is not RESOURCE_TYPE_WS, before it writes anything. A workstation in RESOURCE_MODE_BRIDGE that becomes a radio therefore keeps mode 1, and the method that is meant to change the mode refuses to touch it. If the resource becomes a workstation again, it is in bridge mode at once, although nobody has reported that.

Take workstation 2 with one call on line 0, call ID "call-1", using radio 21, and mode 1. A record arrives for ID 2 with type 0. Under the present lines the type becomes 0, the SIP DB still has an entry for ID 2 with linesInUse 1, and the mode is still 1. Under the new lines line 0 is zeroed, the recount gives 0, the entry for ID 2 is erased, and the mode is 0. Should ID 2 later return as type 1, it starts with no lines and in normal mode.

Now take the opposite change on the same data: radio 21 arrives as type 1 while workstation 2 still has its call. Today line 0 of workstation 2 goes on naming 21 as its radio, which is wrong as soon as 21 is a workstation, and it would count for 21 again if 21 became a radio once more. With the change that line gets SIP_NO_RADIO_ID_RAW and everything else in it stays, so linesInUse remains 1. The phone call belongs to workstation 2, and workstation 2 has not changed.

I put the cleanup in UpdateResourceType and not in UpdateOrAddResource. The method is public, and anyone who calls it directly has the same problem. In UpdateOrAddResource it is enough that step 4 stays ahead of the step that stores the whole received record. That record carries the type too, so after it the old type could no longer be read from the store. I state this dependency in the comment at step 4, because the order looks arbitrary without it.

Another way would be to leave the stale data alone and filter by type in every reader. That spreads one rule over many methods, and it does not help when the resource changes back, because the old lines would pass the filter again. Removing the state at the moment of the change handles both directions once.

The old type has to be read before SetResourceType runs, and an equal type returns right after that call. Received records mostly repeat the type that is already stored, so this early return is the normal path, and it guarantees that an ordinary update drops no call and resets no mode. I compare with the two known types separately: leaving RESOURCE_TYPE_WS drops the lines and the mode, and leaving RESOURCE_TYPE_RADIO detaches the radio. A change to a type of 2 or above is then handled as well, since it still leaves one of the two.

An invalid position now returns before anything is read, which is necessary because the new code dereferences it. SetResourceType probably ignores such a position already, like the other setters of the store, so a caller should see no difference there.

The SIP DB may change only under the connection-table lock, taken inside the database lock. UpdateResourceType therefore takes m_dbLock first, calls SetResourceType, and only then takes m_connTableLock for the cleanup. The database lock is recursive, so the call from UpdateOrAddResource, which may already hold it, is safe. Nothing called under the connection-table lock is a database operation: the helpers work directly on the map that they are given.

DeleteSipCallLine already knows how to release one line: it logs a line in use, zeroes the slot, recounts, and erases the entry when the count reaches 0. SetSipCallLine repeats the recount and the erase. Dropping all lines of a former workstation needs the same steps, and a third copy could easily drift from the other two. I move them into two file-local functions, ReleaseSipLine, which the two releasing paths use, and RecountSipLines, which all three paths use. The class declaration does not need to change for that, since the functions take the map or the entry as a parameter. The log message keeps its text and prints the ID exactly as it does now, so the one visible addition to the log is that message for each dropped line.

After RecountSipLines the iterator may be dangling, as it was after the erase in DeleteSipCallLine, so no caller uses it afterwards. In the detaching loop no entry is erased, because removing the radio does not affect whether a line is in use, and the range-for over the map is therefore safe. The loop skips unused slots: their radio ID is 0 after a memset, and rewriting them would serve no purpose.

I leave talk paths as they are. A path between two resources does not depend on a single type the way a SIP line does, and the peer pointer stays correct because the record itself stays in the database. The icon is left alone too: it also depends on the call count, and refreshing it raises a flag in the main window. Callers probably refresh it after an update, which still has to be checked, but it is a separate matter from stale calls.

Tests should pin both directions and the neutral case. A workstation with a line and bridge mode becomes a radio: its entry is gone, its mode is 0, and both still hold after it changes back. A radio used by another workstation's call becomes a workstation: the call remains with SIP_NO_RADIO_ID_RAW, and a second line on a different radio keeps that radio. An update with the same type keeps the lines and the mode. One test should go through UpdateOrAddResource instead of UpdateResourceType, so that the order of its steps is covered, and the existing cases for setting and deleting single lines cover the shared helpers.

@@ -5,7 +5,9 @@
  * resource's record; a radio's SIP calls are found by walking its talk paths to workstations and
  * matching their lines. History entries wait in a map by key and move to a bounded queue when
  * pushed. Methods call one another with m_dbLock held, so that lock must be re-entrant. IDs are in
- * network byte order unless converted or named otherwise.
+ * network byte order unless converted or named otherwise. A resource that changes type keeps its
+ * talk paths but loses what belonged to the former type: a workstation its SIP lines and its mode,
+ * a radio its place in the SIP lines that name it.
  */
 #include "database/RoutingTbl.h"
 #include "database/UpwardServices.h"
@@ -24,6 +26,62 @@
     std::memcpy(&key, bytes + CONNECTION_HISTORY_KEY_OFFSET, sizeof key);
     return key;
 }
+
+// ---- Helpers of the SIP DB ----
+
+// All of them expect the caller to hold the database lock and, inside it, the connection-table lock.
+namespace {
+
+// Empties one slot. The index must be a valid one, and the caller recounts the entry afterwards.
+void ReleaseSipLine(WORD wsIdNet, sSipCallsEntry& calls, int lineIndex)
+{
+    if (IsSipLineInUse(calls.lines[lineIndex])) {
+        log_message(4, "SIP call [WS-ID{%d} - lineIx = %d] deleted from SIP DB", wsIdNet, lineIndex);
+    }
+    // Zeroes the whole slot, so that no call ID, time or radio of the old call stays behind.
+    std::memset(&calls.lines[lineIndex], 0, sizeof calls.lines[lineIndex]);
+}
+
+// Brings linesInUse up to date after a slot has changed. An entry without a line in use is erased,
+// so the caller must not use its iterator, or a reference into the entry, after this call.
+void RecountSipLines(SipDB& sipDB, SipDB::iterator entry)
+{
+    // Recounted from the slots rather than adjusted by one, so overwriting a line in use with
+    // another doesn't count it twice.
+    entry->second.linesInUse = CountSipLinesInUse(entry->second);
+    if (entry->second.linesInUse == 0) {
+        sipDB.erase(entry);
+    }
+}
+
+// Releases every line of a resource that is no longer a workstation.
+void DropWorkstationSipCalls(SipDB& sipDB, WORD wsIdNet)
+{
+    auto entry = sipDB.find(wsIdNet);
+    if (entry == sipDB.end()) {
+        return;
+    }
+    for (int lineIndex = 0; lineIndex < SIP_LINES_PER_WS; ++lineIndex) {
+        ReleaseSipLine(wsIdNet, entry->second, lineIndex);
+    }
+    // No line is in use any more, so this erases the entry.
+    RecountSipLines(sipDB, entry);
+}
+
+// Detaches a resource that is no longer a radio from the calls that name it. The calls themselves
+// belong to their workstations and stay, so no entry needs a recount.
+void DetachRadioFromSipCalls(SipDB& sipDB, WORD radioIdNet)
+{
+    for (auto& [wsIdNet, calls] : sipDB) {
+        for (sSipCallRecord& line : calls.lines) {
+            if (IsSipLineInUse(line) && line.radioResourceIdNet == radioIdNet) {
+                line.radioResourceIdNet = SIP_NO_RADIO_ID_RAW;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---- Talk paths ----
 
@@ -187,12 +245,7 @@
     // replaces a line in use; a workstation without a line in use keeps no entry.
     auto entry = m_sipDB.try_emplace(wsIdNet).first;
     entry->second.lines[lineIndex] = line;
-    // Recounted from the slots rather than adjusted by one, so overwriting a line in use with
-    // another doesn't count it twice.
-    entry->second.linesInUse = CountSipLinesInUse(entry->second);
-    if (entry->second.linesInUse == 0) {
-        m_sipDB.erase(entry);
-    }
+    RecountSipLines(m_sipDB, entry);
     return true;
 }
 
@@ -209,19 +262,9 @@
     if (lineIndex < 0 || lineIndex >= SIP_LINES_PER_WS || entry == m_sipDB.end()) {
         return true;
     }
-    sSipCallsEntry& calls = entry->second;
-    if (IsSipLineInUse(calls.lines[lineIndex])) {
-        log_message(4, "SIP call [WS-ID{%d} - lineIx = %d] deleted from SIP DB", wsIdNet, lineIndex);
-    }
-    // Zeroes the whole slot before the recount, so that no call ID, time or radio of the old call
-    // stays behind.
-    std::memset(&calls.lines[lineIndex], 0, sizeof calls.lines[lineIndex]);
-    calls.linesInUse = CountSipLinesInUse(calls);
-    // The entry goes with its last line in use; calls refers into it and must not be used after
-    // the erase.
-    if (calls.linesInUse == 0) {
-        m_sipDB.erase(entry);
-    }
+    ReleaseSipLine(wsIdNet, entry->second, lineIndex);
+    // The entry goes with its last line in use, so entry must not be used after this call.
+    RecountSipLines(m_sipDB, entry);
     return true;
 }
 
@@ -455,7 +498,9 @@
         m_resourceNameIndex.Insert(resource->first);
         nameChanged = 1;
     }
-    // 4. Type.
+    // 4. Type. A change also discards the live state of the former type. This must come ahead of
+    // SetResourceBinRecord below: the received record carries the type as well, and once it is
+    // stored the former type can't be told any more.
     UpdateResourceType(resource, record.resourceType);
     // 5. The hosting unit never changes.
     if (record.guIdNet != stored.guIdNet) {
@@ -481,7 +526,26 @@
 
 void CRoutingTbl::UpdateResourceType(ResourceDBIter resource, BYTE type)
 {
+    CriticalSectionLock lock(m_dbLock);
+    if (!IsResourceIterValid(resource)) {
+        return;
+    }
+    // Read before the write, because the former type decides what has to go.
+    const BYTE formerType = resource->second.routing.resourceType;
     SetResourceType(resource, type);
+    // The usual case: a received record repeats the stored type, and nothing may be lost then.
+    if (formerType == type) {
+        return;
+    }
+    CriticalSectionLock connLock(m_connTableLock);
+    // The former type is tested rather than the new one, so a change to a type that is neither
+    // workstation nor radio is covered too. Talk paths stay in both cases.
+    if (formerType == RESOURCE_TYPE_WS) {
+        DropWorkstationSipCalls(m_sipDB, resource->first);
+        resource->second.mode = RESOURCE_MODE_NORMAL;
+    } else if (formerType == RESOURCE_TYPE_RADIO) {
+        DetachRadioFromSipCalls(m_sipDB, resource->first);
+    }
 }
 
 int CRoutingTbl::UpdateWsResourceMode(ResourceDBIter resource, BYTE mode)
@@ -491,7 +555,8 @@
         return 0;
     }
     // Compared before the write so that 1 reports a real change; an invalid resource, one that
-    // isn't a workstation, or an equal mode gives 0.
+    // isn't a workstation, or an equal mode gives 0. Since a former workstation is refused here,
+    // UpdateResourceType puts its mode back to normal when the type changes.
     const bool changed = resource->second.mode != mode;
     resource->second.mode = mode;
     return changed ? 1 : 0;
